The sound thread's priority tests can skip, fail or pass for the wrong reason. An unlimited niceness limit is read as no permission, so the raised-priority test is skipped where it could run. A capability that is held but not honoured by the system has the opposite effect. A failed niceness query looks like niceness -1, exactly what a raised thread shows when the caller is at 0. The refused-priority test compares nothing if it finds no new thread, and takes the refusal itself for granted. The tests should run where the system really permits the raise, and should fail whenever they could not check.

The two priority tests rest on NiceOf and MayRaisePriority, and both helpers can give a wrong answer. NiceOf returns whatever getpriority returns, while MayRaisePriority predicts from the capability set and from RLIMIT_NICE whether a raise would be accepted. A wrong prediction makes TheThreadRunsAboveNormalPriority skip when it should run, or run when it cannot succeed. A wrong niceness can make its comparison meaningless.

The clearest fault is the limit comparison. It casts limit.rlim_cur to long before comparing it with 20 - (NiceOf(gettid()) - 1). On 64-bit Linux RLIM_INFINITY is the largest unsigned value, so the cast turns it into -1. For a caller at niceness 0 without the capability, the right-hand side is 21 and -1 >= 21 is false. The helper therefore says that no raise is possible, and the test is skipped on a system whose limit permits every raise.

The capability branch errs the other way. capget reports the effective set within the thread's own user namespace, whereas the kernel checks CAP_SYS_NICE for setpriority against the initial namespace. Inside an unprivileged container the bit can be set and the raise still refused. MayRaisePriority then returns true, and the test expects a niceness that the system will not grant. A caller already at -20 has a similar problem: the test would want -21, which does not exist, because setpriority clamps to -20.

I could compare the limit as unsigned and add special cases for the namespace and the floor, but that would still re-create the kernel's rule in the test. The simpler way is to ask the system. MayRaisePriority starts a short-lived std::thread that calls setpriority on itself with the caller's niceness less one, then reads the value back. On Linux niceness belongs to the thread, and a new thread inherits both niceness and capabilities, so the answer holds for a thread started from the same place. Trying it on the calling thread would be wrong, since a successful call would change the niceness that the tests compare against.

With that probe, the unlimited case at niceness 0 asks for -1, the call succeeds, the value read back is -1, and the test runs. In the container case setpriority fails and the test is skipped. At -20 the call for -21 may succeed, but the value read back is -20, so the result is false. The read-back is what covers the clamp, and for that reason I do not rely on the return value of setpriority alone.

NiceOf has its own ambiguity, because getpriority returns -1 on error and -1 is also a valid niceness. With the test's thread at 0, the expected value for the sound thread is 0 - 1, which is -1. If the query failed with ESRCH because the thread had gone, the comparison would be -1 against -1 and would pass. I set errno to 0 before the call and record a test failure naming the thread when errno is set afterwards. The function still returns an int, so the arithmetic at its callers stays as it is. An optional return value would also work, but each comparison would then have to unwrap it.

The refused-priority test has a gap in its loop. It walks ProcessThreads and compares the niceness only for ids that are not in before. If no new id turns up, the loop body never compares anything and the run says nothing about the niceness. The other priority test already demands exactly one new thread, so I want the same demand here for both runs. The set of new ids is then computed in both tests, which is reason enough to give it one small helper, ThreadsSince.

That test also trusts PriorityRaisesRefused to have taken effect. The probe gives a direct way to confirm this: inside its scope, MayRaisePriority must be false. If dropping the capability or the limit did not work, the test then stops with a message about the setup, rather than with a confusing mismatch about the sound thread. The probe inherits the reduced capability set from the calling thread, so it is subject to the same refusal.

The probe is itself a thread, so I have to consider whether it could be counted as the sound thread. It is joined before before is collected in both tests. Even if the kernel still lists it for a moment after the join, it is then already in before, or gone by the time the second listing is made. It therefore cannot appear as a new id, barring immediate reuse of a thread id. The join also makes the plain bool that the probe writes safe to read.

The existing checks all stay: one step above the caller when allowed, equal niceness when refused, and the refill in each refused run. What changes is when the first test is skipped, and that a failed query, a missing thread or an ineffective refusal now counts as a failure. The includes need cerrno for errno and cstring for std::strerror. The capability header is still needed by PriorityRaisesRefused.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -56,17 +58,34 @@
     return ids;
 }
 
-int NiceOf(pid_t thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
-
-// Whether the calling thread may lower a niceness: by the capability, or within the process's limit.
+// The kernel ids of the threads that have come since before was taken.
+std::set<pid_t> ThreadsSince(const std::set<pid_t>& before) {
+    std::set<pid_t> started;
+    for (pid_t id : ProcessThreads())
+        if (!before.count(id)) started.insert(id);
+    return started;
+}
+
+// A thread's niceness. A failed query gives -1, which is a niceness too, so it fails the test here.
+int NiceOf(pid_t thread) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    const int error = errno;
+    if (error != 0) ADD_FAILURE() << "no niceness of thread " << thread << ": " << std::strerror(error);
+    return nice;
+}
+
+// Whether a thread started by the calling one may run one step of niceness above it. A short-lived
+// thread tries it on itself, so that the system answers and the calling thread keeps its niceness;
+// the value is read back because the system cuts a niceness below the lowest without an error.
 bool MayRaisePriority() {
-    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, caps) == 0 &&
-        (caps[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)))
-        return true;
-    rlimit limit = {};
-    return getrlimit(RLIMIT_NICE, &limit) == 0 && static_cast<long>(limit.rlim_cur) >= 20 - (NiceOf(gettid()) - 1);
+    const int wanted = NiceOf(gettid()) - 1;
+    bool raised = false;
+    std::thread([&] {
+        const pid_t self = gettid();
+        raised = setpriority(PRIO_PROCESS, static_cast<id_t>(self), wanted) == 0 && NiceOf(self) == wanted;
+    }).join();
+    return raised;
 }
 
 // While it lives, the system refuses the calling thread any raise of priority, as it does an
@@ -296,9 +315,7 @@
     if (!MayRaisePriority()) GTEST_SKIP() << "the system lets this process raise no priority";
     const std::set<pid_t> before = ProcessThreads();
     StartSoundThread();
-    std::set<pid_t> started;
-    for (pid_t id : ProcessThreads())
-        if (!before.count(id)) started.insert(id);
+    const std::set<pid_t> started = ThreadsSince(before);
     ASSERT_EQ(started.size(), 1u) << "the sound thread is not the one new thread";
     EXPECT_EQ(NiceOf(*started.begin()), NiceOf(gettid()) - 1);
     StopSoundThread();
@@ -313,14 +330,13 @@
     ASSERT_EQ(music->Play(-1, 0), kSoundOk);
     {
         PriorityRaisesRefused refused;
+        ASSERT_FALSE(MayRaisePriority()) << "the system still grants a higher priority";
         for (int run = 0; run < 2; ++run) {
             const std::set<pid_t> before = ProcessThreads();
             StartSoundThread();
-            for (pid_t id : ProcessThreads()) {
-                if (!before.count(id)) {
-                    EXPECT_EQ(NiceOf(id), NiceOf(gettid())) << "run " << run;
-                }
-            }
+            const std::set<pid_t> started = ThreadsSince(before);
+            ASSERT_EQ(started.size(), 1u) << "the sound thread is not the one new thread, run " << run;
+            EXPECT_EQ(NiceOf(*started.begin()), NiceOf(gettid())) << "run " << run;
             const uint32_t next = (music->writePosition + music->segmentSize) % music->bufferSize;
             clock->Advance(29400);
             EXPECT_TRUE(WaitUntil([&] { return music->writePosition == next; })) << "run " << run;
